A double click from the end-to-end driver is two complete clicks, and the second one waits for the program to handle the first. On a loaded machine the second press can miss the double-click time, so a test that selects a word gets two single clicks. Key chords, typed text, clicks and wheel turns also reach the desktop one event at a time, so foreign input can slip in between. A double click should count as one however slow the program is, and these gestures should arrive uninterrupted. The events and their order within a gesture should stay the same.

The weak point is `doubleClick`. It calls `click(place)` twice, and each `click` starts with `arriveAt(place)`, which moves the pointer and waits until the window there has handled that. The second call therefore waits in the middle of the gesture. By then the queue also holds the first press and release, so the wait covers whatever the program does in response to them.

Windows decides whether a press is the second half of a double click by comparing the times of the two presses with the double-click time, which is 500 milliseconds by default. `SendInput` stamps an event when it is inserted, because the `time` field is left at zero here. A wait between the two presses therefore counts fully against that limit.

Take `doubleClick` at the point (400, 300), with a program that needs 700 milliseconds to handle the first click. Today the driver sends a movement, waits, sends press and release, sends another movement, waits about 700 milliseconds, and only then sends the second press and release. The window receives two ordinary `WM_LBUTTONDOWN` messages. The find bar and selection tests both use `doubleClick`, so such a delay would show up there as a wrong selection, with nothing pointing at the input driver.

With the new code the same call moves the pointer and waits once, before any button goes down. Then it hands over press, release, press and release in one `SendInput` call. The two presses get practically the same time, so the 700 milliseconds fall after the gesture and no longer matter. The window sees a press followed by a double click, as it should.

The other gestures have a milder form of the same problem. `press('F', kCtrl)` inserts Ctrl down, F down, F up and Ctrl up with four separate calls. Between any two of them the desktop can take input from a real mouse or keyboard, or from another process. `SendInput` guarantees only that the events of a single call are not interspersed with other input. Collecting the four events and sending them together gives exactly that guarantee, and the program still receives the same four events in the same order.

I considered mending `doubleClick` alone by calling `pressButton` and `releaseButton` twice after one `arriveAt`. That removes the wait, but it leaves four separate calls, and the thread can still be descheduled between them on a loaded machine. It also does nothing for chords and text. Since the cause is that every helper sends on its own, it is better to separate building events from sending them.

So I introduce a small class, `Gesture`, that holds a `std::vector<INPUT>`. Its members append events and return the object, so a gesture reads from left to right as the user performs it, and `send` passes the whole vector to `SendInput`. The bodies of `sendKey`, `sendVirtualKey`, `sendModifiers` and `sendMouse` survive almost word for word as members. The scan codes, the extended flag and the absolute coordinates are thus computed as before.

I keep the position in every mouse event. The existing comment says that the desktop may report an older pointer position between two events, and that reason is about how the desktop tracks the pointer, not about how many calls are made. I only reword the comment, because the function now gives an event its position and no longer sends it. The pointer still has to arrive before modifiers go down, so `click`, `doubleClick`, `drag` and `turnWheel` keep their `arriveAt` as the first step, outside the batch.

`drag` cannot become a single batch. Its steps wait for each movement to be handled, because a movement being handled swallows the next one, and the final wait keeps the release from overtaking the last movement. What can be joined is each end. The modifiers and the press go out together after the arrival, and the release and the modifiers' release go out together after the final wait. The movement loop stays as it is.

There is an edge case with nothing to send. `holdKeys(kNone)` and `type` with an empty string insert no events today, because no condition matches or the loop never runs. A batch would turn that into a `SendInput` call with a count of zero, which is an error for that function. `send` therefore returns early when the vector is empty, and both calls remain silent no-ops.

Typed text becomes one batch of two events per UTF-16 unit. `type(L"ab")` makes four calls now and will make one call with four events: a down, a up, b down, b up. The strings that the tests type are probably short, so the size of the vector is no concern. A surrogate pair also benefits, since its two halves can no longer be separated by foreign input.

Nothing changes in the signatures that the tests use. `holdKeys`, `releaseKeys`, `movePointer`, `pressButton` and `releaseButton` each still send right away, which matters because the stamp tests hold Shift with one call and release it with another. Each of them is simply a gesture of its own. The one difference that a caller could notice is in `doubleClick`: it no longer sends a second movement, nor does it wait for the first click to be handled before the second one starts.

The return value of `SendInput` is ignored now and stays ignored. If the desktop refuses input, the tests would fail on what they expect to see, as they do today. Reporting it would need a decision about what these `void` functions should tell their callers, and that is a separate question. One call per chord does at least make it less likely that a modifier goes down and its release is then refused.

For checking, the word selection tests are the natural guard for `doubleClick`, and the zoom with `turnWheel` and `kCtrl` covers a modifier around a mouse event. A sharper test would let the program's window stall for longer than `GetDoubleClickTime()` while it handles the first press, and then expect the word under the pointer to be selected. Under the present lines that test would fail, and under the new ones the stall cannot come between the two presses. A second useful check is that `type` with an empty string leaves a text field unchanged.

@@ -1,6 +1,7 @@
 #include "driver/input.h"
 
 #include <array>
+#include <vector>
 
 #include "driver/inside_request.h"
 #include "driver/wait.h"
@@ -11,13 +12,37 @@
 constexpr int kAbsoluteRange = 65536;
 constexpr int kDragSteps = 8;
 
-void sendKey(WORD key, WORD scan, DWORD flags) {
+// The events of one gesture. They reach the desktop in a single call, so that neither a wait nor
+// input from elsewhere comes between them.
+class Gesture {
+ public:
+  Gesture& key(WORD key, bool down);
+  // Presses and releases the key of one UTF-16 unit.
+  Gesture& character(wchar_t unit);
+  Gesture& modifiers(unsigned modifiers, bool down);
+  Gesture& mouse(POINT place, DWORD flags, DWORD data = 0);
+  Gesture& button(POINT place, Button which, bool down);
+  Gesture& click(POINT place, Button which);
+  void send();
+
+ private:
+  void addKey(WORD key, WORD scan, DWORD flags);
+
+  std::vector<INPUT> events_;
+};
+
+void Gesture::send() {
+  if (events_.empty()) return;
+  SendInput(static_cast<UINT>(events_.size()), events_.data(), sizeof(INPUT));
+}
+
+void Gesture::addKey(WORD key, WORD scan, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  events_.push_back(input);
 }
 
 // These keys need the extended flag, which tells them apart from the number pad's keys.
@@ -30,17 +55,25 @@
   return false;
 }
 
-void sendVirtualKey(WORD key, bool down) {
+Gesture& Gesture::key(WORD key, bool down) {
   const WORD scan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
   if (extended(key)) flags |= KEYEVENTF_EXTENDEDKEY;
-  sendKey(key, scan, flags);
-}
-
-void sendModifiers(unsigned modifiers, bool down) {
-  if (modifiers & kCtrl) sendVirtualKey(VK_CONTROL, down);
-  if (modifiers & kShift) sendVirtualKey(VK_SHIFT, down);
-  if (modifiers & kAlt) sendVirtualKey(VK_MENU, down);
+  addKey(key, scan, flags);
+  return *this;
+}
+
+Gesture& Gesture::character(wchar_t unit) {
+  addKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+  addKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  return *this;
+}
+
+Gesture& Gesture::modifiers(unsigned modifiers, bool down) {
+  if (modifiers & kCtrl) key(VK_CONTROL, down);
+  if (modifiers & kShift) key(VK_SHIFT, down);
+  if (modifiers & kAlt) key(VK_MENU, down);
+  return *this;
 }
 
 // The smallest absolute coordinate that maps to this pixel.
@@ -48,16 +81,17 @@
   return (pixel * kAbsoluteRange + extent - 1) / extent;
 }
 
-// Sends the position with every event, since the desktop may report an older pointer position
+// Gives every event its position, since the desktop may report an older pointer position
 // between two events.
-void sendMouse(POINT place, DWORD flags, DWORD data = 0) {
+Gesture& Gesture::mouse(POINT place, DWORD flags, DWORD data) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   input.mi.mouseData = data;
   input.mi.dx = absolute(place.x, GetSystemMetrics(SM_CXSCREEN));
   input.mi.dy = absolute(place.y, GetSystemMetrics(SM_CYSCREEN));
-  SendInput(1, &input, sizeof(input));
+  events_.push_back(input);
+  return *this;
 }
 
 DWORD buttonFlag(Button button, bool down) {
@@ -81,6 +115,14 @@
   return button == Button::Forward ? XBUTTON2 : 0;
 }
 
+Gesture& Gesture::button(POINT place, Button which, bool down) {
+  return mouse(place, buttonFlag(which, down), buttonData(which));
+}
+
+Gesture& Gesture::click(POINT place, Button which) {
+  return button(place, which, true).button(place, which, false);
+}
+
 // Moves the pointer, waits until the window there has handled that, and returns the window. A
 // pointer that enters a window makes the desktop forget held keys, so it must arrive first.
 HWND arriveAt(POINT place) {
@@ -93,56 +135,54 @@
 }  // namespace
 
 void holdKeys(unsigned modifiers) {
-  sendModifiers(modifiers, true);
+  Gesture().modifiers(modifiers, true).send();
 }
 
 void releaseKeys(unsigned modifiers) {
-  sendModifiers(modifiers, false);
+  Gesture().modifiers(modifiers, false).send();
 }
 
 void press(WORD key, unsigned modifiers) {
-  holdKeys(modifiers);
-  sendVirtualKey(key, true);
-  sendVirtualKey(key, false);
-  releaseKeys(modifiers);
+  Gesture()
+      .modifiers(modifiers, true)
+      .key(key, true)
+      .key(key, false)
+      .modifiers(modifiers, false)
+      .send();
 }
 
 void type(const std::wstring& text) {
-  for (const wchar_t unit : text) {
-    sendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
-    sendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-  }
+  Gesture gesture;
+  for (const wchar_t unit : text) gesture.character(unit);
+  gesture.send();
 }
 
 void movePointer(POINT place) {
-  sendMouse(place, 0);
+  Gesture().mouse(place, 0).send();
 }
 
 void pressButton(POINT place, Button button) {
-  sendMouse(place, buttonFlag(button, true), buttonData(button));
+  Gesture().button(place, button, true).send();
 }
 
 void releaseButton(POINT place, Button button) {
-  sendMouse(place, buttonFlag(button, false), buttonData(button));
+  Gesture().button(place, button, false).send();
 }
 
 void click(POINT place, Button button, unsigned modifiers) {
   arriveAt(place);
-  holdKeys(modifiers);
-  pressButton(place, button);
-  releaseButton(place, button);
-  releaseKeys(modifiers);
+  Gesture().modifiers(modifiers, true).click(place, button).modifiers(modifiers, false).send();
 }
 
 void doubleClick(POINT place) {
-  click(place);
-  click(place);
+  arriveAt(place);
+  // A wait between the clicks could outlast the double-click time and leave two single clicks.
+  Gesture().click(place, Button::Left).click(place, Button::Left).send();
 }
 
 void drag(POINT from, POINT to, Button button, unsigned modifiers) {
   const HWND window = arriveAt(from);
-  holdKeys(modifiers);
-  pressButton(from, button);
+  Gesture().modifiers(modifiers, true).button(from, button, true).send();
   for (int step = 1; step <= kDragSteps; ++step) {
     inputIsHandled(window);
     movePointer({from.x + (to.x - from.x) * step / kDragSteps,
@@ -150,15 +190,16 @@
   }
   // Otherwise the release could overtake the last movement and happen at the previous position.
   inputIsHandled(window);
-  releaseButton(to, button);
-  releaseKeys(modifiers);
+  Gesture().button(to, button, false).modifiers(modifiers, false).send();
 }
 
 void turnWheel(POINT place, int delta, unsigned modifiers) {
   arriveAt(place);
-  holdKeys(modifiers);
-  sendMouse(place, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
-  releaseKeys(modifiers);
+  Gesture()
+      .modifiers(modifiers, true)
+      .mouse(place, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))
+      .modifiers(modifiers, false)
+      .send();
 }
 
 bool inputIsHandled(HWND window) {
